The printing tests judge the sheet size of a PDF in three places and the position of a text or QR code in three more, and each place spells out its own comparison and failure text. The texts have drifted: a wrong sheet is reported in points without the expected millimetres, and one QR position check reports no coordinates at all. Only one of the three sheet size checks also insists on a single page. We want these checks stated once, with failures that give found and expected values in millimetres, and a single page required wherever the sheet size is judged. Tolerances and expected values must stay the same.

The checks on a printed PDF come in two shapes here. One reads the file with `pdfInfo`, converts `info.pageSize` from points to millimetres and compares it through `sameSize`. The other takes a point on the rendered page and compares it through `near`. The comparisons are already shared, but the reading, the conversion and the failure text around them are written out again in each test.

The sheet size shape appears three times: in the data-driven placement test with `pageMm`, in the case that expects a Letter page of 215.9 x 279.4 mm, and in the print dialog case that expects 100 x 150 mm. All three build the same string, "page %1 x %2 pt", from `info.pageSize`. That string is awkward, because the expectation is in millimetres while the report is in points, and the expected size is not mentioned. Whoever reads a failure has to do the conversion by hand before seeing how far off the page is.

The position shape also appears three times. The QR and text checks in the placement test each need a chain of four `arg` calls to print found and expected coordinates, and the two chains differ only in the leading word and the variables. The third check, for the QR code placed at 300, 200, is a bare `QVERIFY(near(...))`. When that one fails it says the condition is false and nothing about where the symbol lies, which is the first thing anybody would want to know.

I want one function per shape that returns a description of the fault, or an empty string when there is none. `pageFault` takes the PDF path and the expected size in millimetres, and `placeFault` takes a word for the thing, the point found and the point expected. A test stores the result and checks it with `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, so a failure is still reported on a line of the test itself.

The obvious alternative is a helper that calls `QVERIFY2` inside. In Qt Test that macro only returns from the function it stands in, so the test would carry on after a failure unless every caller also asked `QTest::currentTestFailed()`. The reported line would be that of the helper, too, which hides which check failed. Another alternative is to share just the message and keep `near` and `sameSize` at the call sites, but then both values are passed twice per check and can get out of step. Returning the fault avoids both problems.

I keep `sameSize` and `near` as they are and call them from the new functions. The tolerance therefore applies exactly as it does today, and no boundary moves. In particular, a difference equal to `tolerance` still counts as a miss, because `near` compares with a strict less-than.

An empty string now means success, so no failure may ever produce one. The risky path is `pdfInfo` returning false: its `error` should then hold the tool's complaint, but if that text were ever empty, returning it unchanged would turn an unreadable file into a pass. Today the check looks at the returned bool, so it has no such hole. I put the fixed prefix "unreadable PDF: " in front of `error`, which keeps the fault non-empty whatever the tool says. The other failure texts start from literals as well.

The placement test also has `QCOMPARE(info.pages, 1)` between reading the file and judging the size, while the Letter and print dialog cases leave the page count alone. Since `pageFault` owns the `PdfInfo`, the count belongs there, and those two cases gain it. This should be safe: `PrinPreviewDialog` prints a document onto a single sheet, and the placement test already requires one page over its data rows. It does make the two cases slightly stricter, which I consider right, because a stray second page would be just as wrong there. The count is checked before the size, in the same order as now.

Take the print dialog case and suppose the PDF came out as 595 x 842 points instead of the blank's own size. The present lines fail with "page 595 x 842 pt". With `pageFault` the same file fails with "page 209.903 x 297.039 mm, expected 100 x 150", which at once looks like an A4 sheet. If the page is within the tolerance of 100 x 150 mm, the present check passes, and `pageFault` returns an empty `QString`, so the test passes as well, provided there is one page.

For positions, suppose the symbol is found at 82, 54 mm where 80, 54 is expected. The placement test prints "QR at 82, 54 mm, expected 80, 54" today, and `placeFault("QR", ...)` yields the very same text. The bare check for the code at 300, 200 only names its failed expression today, and from now on it gives that sentence too. The text check keeps its wording in the same way, with "text" as the leading word.

A few declarations have to follow. In the placement test the `PdfInfo` goes away, but `error` is still needed by the rendering and decoding steps further down, so I declare it together with `imageFile`, next to its first use. In the Letter and print dialog cases both `error` and `info` only serve the size check, so neither is needed any longer. The two QR points in the placement test were named only because the message repeated them, and they can now be passed directly, while `textExpected` keeps its name because its computation deserves one.

No new test function is called for, since these are the tests. What has to hold is that every expected value reaches the helpers unchanged: `pageMm`, 215.9 x 279.4, 100 x 150, the four-module margin added to each QR corner, and the capital-height offset in `textExpected`. To confirm that the checks can still fail, I would temporarily alter one expected size and one expected position and read the resulting texts.

@@ -44,6 +44,40 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance;
+}
+
+// What is wrong with a PDF that should hold a single page of that size: the reader's complaint,
+// the number of pages or the size found. Empty when the page is right.
+QString pageFault(const QString &pdf, const QSizeF &expectedMm)
+{
+    PdfInfo info;
+    QString error;
+    if (!pdfInfo(pdf, &info, &error))
+        return QStringLiteral("unreadable PDF: ") + error;
+    if (info.pages != 1)
+        return QStringLiteral("%1 pages, expected 1").arg(info.pages);
+    const QSizeF foundMm = info.pageSize * mmPerPoint;
+    if (sameSize(foundMm, expectedMm))
+        return QString();
+    return QStringLiteral("page %1 x %2 mm, expected %3 x %4")
+        .arg(foundMm.width())
+        .arg(foundMm.height())
+        .arg(expectedMm.width())
+        .arg(expectedMm.height());
+}
+
+// Where on the page a thing was found and where it should be, in millimetres. Empty when it is
+// in its place.
+QString placeFault(const QString &what, const QPointF &found, const QPointF &expected)
+{
+    if (near(found, expected))
+        return QString();
+    return QStringLiteral("%1 at %2, %3 mm, expected %4, %5")
+        .arg(what)
+        .arg(found.x())
+        .arg(found.y())
+        .arg(expected.x())
+        .arg(expected.y());
 }
 
 // The bounding box of the dark pixels inside an area of the page, in millimetres.
@@ -215,16 +249,12 @@
     QVERIFY(printed);
     QCOMPARE(result, int(QDialog::Accepted));
 
-    QString error;
-    PdfInfo info;
-    QVERIFY2(pdfInfo(pdf, &info, &error), qPrintable(error));
-    QCOMPARE(info.pages, 1);
-    QVERIFY2(sameSize(info.pageSize * mmPerPoint, pageMm),
-        qPrintable(QStringLiteral("page %1 x %2 pt").arg(info.pageSize.width()).arg(info.pageSize.height())));
+    const QString sheetFault = pageFault(pdf, pageMm);
+    QVERIFY2(sheetFault.isEmpty(), qPrintable(sheetFault));
 
     auto toMm = [&](const QPointF &px) { return (px + shiftPx) * mmPerScenePx; };
 
-    QString imageFile;
+    QString error, imageFile;
     const QImage page = renderPage(pdf, scanDpi, &imageFile, &error);
     QVERIFY2(!page.isNull(), qPrintable(error));
     const QList<QByteArray> decoded = zbarimgDecode(imageFile, &error);
@@ -241,14 +271,8 @@
     const QList<QrSymbol> symbols = findQrCodes(page, scanDpi);
     QCOMPARE(symbols.size(), 1);
     // The symbol starts after its light margin of four modules, one scene pixel each.
-    const QPointF qrExpected = toMm(qrAt + QPointF(4, 4));
-    const QPointF qrFound = symbols.first().box.topLeft();
-    QVERIFY2(near(qrFound, qrExpected),
-        qPrintable(QStringLiteral("QR at %1, %2 mm, expected %3, %4")
-                       .arg(qrFound.x())
-                       .arg(qrFound.y())
-                       .arg(qrExpected.x())
-                       .arg(qrExpected.y())));
+    const QString qrFault = placeFault("QR", symbols.first().box.topLeft(), toMm(qrAt + QPointF(4, 4)));
+    QVERIFY2(qrFault.isEmpty(), qPrintable(qrFault));
 
     // The text's ink: its left edge at the item's left, its top at the item's top plus the
     // room the font leaves above its capitals.
@@ -258,12 +282,8 @@
     font.setPointSize(14);
     const QFontMetricsF metrics(font);
     const QPointF textExpected = toMm(textAt + QPointF(0, metrics.ascent() - metrics.capHeight()));
-    QVERIFY2(near(ink.topLeft(), textExpected),
-        qPrintable(QStringLiteral("text at %1, %2 mm, expected %3, %4")
-                       .arg(ink.left())
-                       .arg(ink.top())
-                       .arg(textExpected.x())
-                       .arg(textExpected.y())));
+    const QString textFault = placeFault("text", ink.topLeft(), textExpected);
+    QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
 }
 
 void PrintPdfTest::unknownPaperFormatKeepsPrintersPage()
@@ -280,11 +300,8 @@
         [](QPrinter &printer) { printer.setPageSize(QPageSize(QPageSize::Letter)); }));
     QVERIFY(printed);
     QVERIFY(log.contains("PrinPreviewDialog Error: Unknown page format"));
-    QString error;
-    PdfInfo info;
-    QVERIFY2(pdfInfo(pdf, &info, &error), qPrintable(error));
-    QVERIFY2(sameSize(info.pageSize * mmPerPoint, QSizeF(215.9, 279.4)),
-        qPrintable(QStringLiteral("page %1 x %2 pt").arg(info.pageSize.width()).arg(info.pageSize.height())));
+    const QString sheetFault = pageFault(pdf, QSizeF(215.9, 279.4));
+    QVERIFY2(sheetFault.isEmpty(), qPrintable(sheetFault));
 }
 
 void PrintPdfTest::backgroundOnlyWhenAsked_data()
@@ -374,11 +391,8 @@
     QCOMPARE(QFileInfo::exists(pdf), accept);
     if (!accept)
         return;
-    QString error;
-    PdfInfo info;
-    QVERIFY2(pdfInfo(pdf, &info, &error), qPrintable(error));
-    QVERIFY2(sameSize(info.pageSize * mmPerPoint, QSizeF(100, 150)),
-        qPrintable(QStringLiteral("page %1 x %2 pt").arg(info.pageSize.width()).arg(info.pageSize.height())));
+    const QString sheetFault = pageFault(pdf, QSizeF(100, 150));
+    QVERIFY2(sheetFault.isEmpty(), qPrintable(sheetFault));
 }
 
 // An item stored at 1e308, and a QR item 20,000 px square, print within the designer's limits:
@@ -423,7 +437,9 @@
     const QList<QrSymbol> symbols = findQrCodes(page, scanDpi);
     QCOMPARE(symbols.size(), 1);
     QCOMPARE(symbols.first().data, QStringLiteral("Иван Иванов").toUtf8());
-    QVERIFY(near(symbols.first().box.topLeft(), (QPointF(300, 200) + QPointF(4, 4)) * mmPerPx));
+    const QString qrFault
+        = placeFault("QR", symbols.first().box.topLeft(), (QPointF(300, 200) + QPointF(4, 4)) * mmPerPx);
+    QVERIFY2(qrFault.isEmpty(), qPrintable(qrFault));
 }
 
 void PrintPdfTest::sheetWithoutSize_data()
